The command line of vantorel-tilt takes an option's value only as the next argument. A user who types --center-hz=300, as many tools allow, is told that the option is unknown. A file whose name begins with a dash cannot be given under that plain name either, because it is read as an option, and a bare -- is refused too.

Accept --option=value for the long options that take a value, and let a bare -- end the options. Say clearly when a joined value is empty, or is given to a long option that takes none. Describe both forms in the help.

The loop in Parse compares each argument as a whole string. An argument that does not begin with a dash, or is exactly "-", goes to positional. The rest is compared with the names of the switches and then looked up in withValue. There is no notion of an argument that holds both a name and a value, so the only accepted spelling is the name followed by a separate argument, which is fetched with args[++i].

Take --center-hz=300 as a first example. It begins with a dash, equals none of the switches, and withValue.contains is false because the list holds "--center-hz" without the suffix. The user reads "unknown option --center-hz=300", although the option exists and the value is fine. That message points in the wrong direction, since it suggests a misspelt name rather than an unsupported spelling.

The second gap concerns files. An input called -take1.wav begins with a dash, so it never reaches positional and ends as "unknown option -take1.wav". Writing ./-take1.wav gets around this, but a script that passes on names from a directory listing has to know the trick. The usual remedy is a bare --, and today that argument is itself refused with "unknown option --".

I treat both as one piece of work, because they answer the same question: where does an option end and the other text begin? They also meet in the same few lines at the top of the loop. Handling them together lets me settle the order of the checks once, with the end-of-options marker first, then files, then options.

For the joined form I want a small helper beside FromCommandLine that splits an argument at its first equals sign and returns the name together with an optional attached text. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must lead to different results. With the optional, --rate has no attached text, whereas --rate= has an empty one.

An alternative is to expand the argument list before the loop, so that --amount=0.7 becomes two entries and the loop stays as it is. I decide against that. Once it is expanded, --quiet=yes looks like --quiet followed by a file called yes, and the user would get a complaint about files or, worse, a render with an unintended input. The expansion would also have to know about the bare -- in order to leave the file names after it alone.

Only the first equals sign separates. A settings file may well be called mix=final.xml, and --state=mix=final.xml should yield the name --state and the value mix=final.xml. The separate spelling is not touched by the split at all, because the following argument is taken whole from args, so --state a=b.xml still passes a=b.xml.

I limit the split to arguments that begin with two dashes. The short forms here are -h and -q, neither of which takes a value, and -q=1 is not a convention worth introducing. It therefore keeps its whole text as its name, matches nothing and is reported as an unknown option exactly as it is now. For an unknown long option I also report the full argument rather than the split name, so --foo=1 still gives "unknown option --foo=1".

The switches need a decision of their own. If the loop compared only the split name, --quiet=no would silently turn quiet on, which is the opposite of what was typed. I gather the five switch spellings in a withoutValue list next to the existing withValue one, and refuse an attached text in one place with "--quiet takes no value". The assignments to help, printResponse and quiet then follow in a short chain.

An empty joined value gets the existing "needs a value" message. This matters most for the options that name files: FromCommandLine resolves its text against the current working directory, so an empty text would probably name that directory itself instead of a file. I apply the check only to the joined form. An empty separate argument goes through as it does today, since changing that is a different question.

For valid input the result is simple to follow. With --center-hz=300 the name becomes --center-hz, the value becomes 300, and i does not advance, so the next argument is read on its own. I keep arg as the name of the split option, which means that the comparisons further down, such as the one for --amount and --amount-percent, work for both spellings without being touched. A negative value joins just as well: --amount-percent=-5 gives the value -5.

For the marker I add a filesOnly flag. The first bare -- sets it and is dropped, and every later argument goes to positional, whatever it begins with. With the arguments -- -take1.wav out.wav, positional then holds -take1.wav and out.wav. A second -- is a file name, which is the customary meaning. A -- directly after an option that takes a value is still consumed as that value, because args[++i] fetches it before the loop looks at it.

The help has to mention both forms, otherwise nobody finds them. I put one short paragraph ahead of the settings, because it applies to the options of every section. The manual page is made from this same text, so it is worth checking that its generator accepts another paragraph there. The example uses --center-hz=300, an option the help describes anyway, so the text introduces no option name that the parser does not take.

A test should pin that --center-hz=300 and --center-hz 300 give the same center, and that --state=mix=final.xml keeps the second equals sign. It should check that --amount= reports "--amount needs a value", that --quiet=yes reports "--quiet takes no value", and that --foo=1 is still reported in full. For the marker, it should check that two dashed names after -- become input and output, and that an option before the marker still counts. One more case should follow a joined value with another option, to show that the next argument is not swallowed.

@@ -23,6 +23,27 @@
         if (! number || *number < low || *number > high)
             return std::nullopt;
         return number;
+    }
+
+    /** An argument that begins with a dash, as the parser looks at it: the
+        option's name, and the text after the first '=' where a long option
+        carries its value in the same argument (--rate=44100). */
+    struct OptionArgument
+    {
+        juce::String name;
+        std::optional<juce::String> attached;   // none: no value joined; may be empty (--rate=)
+    };
+
+    OptionArgument SplitOption (const juce::String& argument)
+    {
+        // Only long options join their value this way: -q=1 stays one name,
+        // which no option has.
+        const int equals = argument.indexOfChar ('=');
+        if (equals < 0 || ! argument.startsWith ("--"))
+            return { argument, std::nullopt };
+
+        // Only the first '=' separates: a file name may hold more of them.
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
     }
 
     juce::File FromCommandLine (const juce::String& path)
@@ -50,6 +71,10 @@
            "Runs the Orvane Vantorel Tilt processor over IN (WAV, AIFF or FLAC, mono or\n"
            "stereo) and writes OUT, whose format follows its extension (.wav, .aif/.aiff,\n"
            ".flac). Rate, channel count and bit depth are kept unless --bits is given.\n"
+           "\n"
+           "An option's value follows it as the next argument or after an equals sign, as\n"
+           "in --center-hz=300. Everything after a bare -- is a file, even when its name\n"
+           "begins with a dash.\n"
            "\n"
            "settings (given together with --state, these override it):\n"
            "  --amount A            tilt amount, normalised 0..1 (0.5 = flat)\n"
@@ -74,6 +99,7 @@
     CliOptions options;
     juce::StringArray positional;
     bool amountGiven = false, centerGiven = false;
+    bool filesOnly = false;     // a bare -- has ended the options
 
     const auto fail = [&error] (const juce::String& message) -> std::optional<CliOptions>
     {
@@ -83,39 +109,52 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        if (! arg.startsWith ("-") || arg == "-")
-        {
-            positional.add (arg);
+        const auto& argument = args[i];
+
+        // A bare -- ends the options: what follows it is a file, whatever its
+        // name begins with. A second one is a file name itself.
+        if (! filesOnly && argument == "--")
+        {
+            filesOnly = true;
             continue;
         }
 
-        // Options without a value.
-        if (arg == "--help" || arg == "-h")
-        {
-            options.help = true;
+        if (filesOnly || ! argument.startsWith ("-") || argument == "-")
+        {
+            positional.add (argument);
             continue;
         }
-        if (arg == "--print-response")
-        {
-            options.printResponse = true;
-            continue;
-        }
-        if (arg == "--quiet" || arg == "-q")
-        {
-            options.quiet = true;
+
+        const auto option = SplitOption (argument);
+        const auto& arg = option.name;
+
+        static const juce::StringArray withoutValue { "--help", "-h", "--print-response", "--quiet", "-q" };
+        if (withoutValue.contains (arg))
+        {
+            // --quiet=no must not turn quiet on.
+            if (option.attached)
+                return fail (arg + " takes no value");
+
+            if (arg == "--help" || arg == "-h")
+                options.help = true;
+            else if (arg == "--print-response")
+                options.printResponse = true;
+            else
+                options.quiet = true;
+
             continue;
         }
 
         static const juce::StringArray withValue { "--amount", "--amount-percent", "--center", "--center-hz", "--algo",
                                                    "--state", "--bits", "--block", "--plot", "--rate" };
         if (! withValue.contains (arg))
-            return fail ("unknown option " + arg);
-        if (i + 1 >= args.size())
+            return fail ("unknown option " + argument);
+
+        // A joined value leaves the next argument alone.
+        if (option.attached ? option.attached->isEmpty() : i + 1 >= args.size())
             return fail (arg + " needs a value");
 
-        const auto value = args[++i];
+        const auto value = option.attached ? *option.attached : args[++i];
 
         if (arg == "--amount" || arg == "--amount-percent")
         {
